The tests of the row helpers leave several layout rules unchecked. Filling a later line exactly, an item as wide as the line, and an item drawn narrower than announced are missing. The right-to-left layout is checked with a single row and one spacing. Width fitting lacks a row that exactly fills its room, a lone item, and a fixed item standing before one that can shrink. Nothing checks that fitted widths, laid out from the right edge, fill exactly the room given. Please cover these cases and keep every present expectation, so that a slip in the row arithmetic is caught.

These tests cover pure arithmetic: where items stand on a line, and how wide they may be. Mistakes in such code usually sit at boundaries, such as a comparison that is off by one point or a spacing counted once too often. The present cases settle the main behaviour, but several boundaries are untested. I want to add those without changing what is already expected, and to take each new expectation from what the header promises or from arithmetic that the present cases confirm.

In the Flow table, the line runs from 10 to 110 with items 5 apart. The case "exactly to the edge" puts a 45-wide item at 65, so it ends at 110 and stays on line 0. That tests the boundary on the first line only. With widths 60, 50 and 45, the second item would start at 75 and end at 125, so it goes to 10 on line 1. The third then starts at 65 and ends at 110, so it should stay on line 1. A Flow that kept a stale end after wrapping would fail here, although it could still pass the first-line case.

Two more Flow cases concern wide items. An item of width 100 fills the line from edge to edge, so it belongs on line 0 and the next one starts line 1. After an item of 150, which is wider than the line, the following 20-wide item starts line 1. A further 30-wide item should then join it at 35. The present wide cases stop at the item right after the wide one, so they do not show that normal filling resumes.

For drawn widths, the last check reports an end of 94 and sees a 10-wide item wrap to x 0 on line 1. Nothing is reported after that wrap. I continue with the same flow and report an end of 6, although the item was announced as ending at 10. A 90-wide item then starts at 10 and ends at 100, exactly at the edge. If Flow used the announced end instead, the item would start at 14 and reach 104, and it would wrap. One expectation therefore shows both that a smaller reported end counts and that it counts on a later line. A final 1-wide item with no report in between must go to line 2, because the announced end of 100 applies.

The right-to-left test is a sequence of checks on one set of sizes, with the right edge at 200, the top at 50, a row height of 30 and a spacing of 5. Every further row would need its own copy of the call and the indexed checks. I prefer a table of cases, because two of the other tests here already use a Case struct with a `what` text and SCOPED_TRACE. The present row becomes the first case with the same six coordinates: 160 and 55, 125 and 50, 110 and 59. No expectation is lost, and the comments that explain those numbers move with the case.

The table then takes two more rows. With a spacing of 0 and a top of 0, items 40 and 30 wide stand at 160 and 130, so they touch. This would expose a spacing or a top that was fixed somewhere instead of taken from the argument. A lone item of 25 by 15 in a row 30 high ends at the right edge of 100, so its x is 75. Its vertical offset is 7.5 below a top of 50, which should give 57, in line with the present expectation that 9.5 below 50 gives 59. I compare x and y separately, as the test does today, and keep the size check as an ASSERT_EQ because the loop indexes both vectors. The item index goes into the failure message, since a line number alone no longer identifies the item.

For fitted_widths, the header says that items give up width from the first, down to `least` each. A row of 50 and 45 with spacing 5 needs exactly 100, so nothing should shrink in a room of 100. A lone 120-wide item in the same room should become 100, because there is no spacing to subtract. An implementation that counted spacing per item would give 95. A fixed 30 followed by a flexible 100 should give 30 and 65.

Two other cases separate "from the first" from similar rules. Items of 60 and 40 that both may shrink need 105 in a room of 80, so the first alone should drop to 35 and the second should keep 40. Sharing the loss equally would give different widths. When the first is already at the least width of 20, and the second is 50 in a room of 60, the second must give up all 15 and become 35.

The helpers are also meant to work together: right_to_left probably passes fitted widths on to the position arithmetic. One new test does this directly. Items of 30, 100 and 10 need 150 with their spacing, but the room is 120, so the middle one becomes 70. Laid out from 200, they start at 170, 95 and 80, and 80 is exactly 200 minus 120. That would show up a disagreement about spacing between the two functions.

I leave some inputs out on purpose. The header does not say what happens to an empty row in fitted_widths, to an item that starts narrower than `least`, or to an item taller than the row, so an expectation there would be a guess. All values are small whole numbers or halves, which float represents exactly, so EXPECT_EQ remains suitable. The indexed loop uses std::size_t and the tables already use std::pair, so I include `<cstddef>` and `<utility>` directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/widgets/rows.h"
@@ -23,6 +25,9 @@
         {"all fit", {30, 30, 30}, {{10, 0}, {45, 0}, {80, 0}}},
         {"exactly to the edge", {50, 45}, {{10, 0}, {65, 0}}},
         {"one point too many", {50, 46}, {{10, 0}, {10, 1}}},
+        {"exactly to the edge of a later line", {60, 50, 45}, {{10, 0}, {10, 1}, {65, 1}}},
+        {"as wide as the line: the next one wraps", {100, 20}, {{10, 0}, {10, 1}}},
+        {"lines fill as usual after one too wide", {150, 20, 30}, {{10, 0}, {10, 1}, {35, 1}}},
         {"the third starts a new line and the fourth joins it", {40, 40, 40, 20}, {{10, 0}, {55, 0}, {10, 1}, {55, 1}}},
         {"too wide for any line: a line of its own", {20, 150, 20}, {{10, 0}, {10, 1}, {10, 2}}},
         {"too wide as the first item stays on the first line", {150, 20}, {{10, 0}, {10, 1}}},
@@ -45,19 +50,39 @@
     flow.set_end(94);
     // 94+4+10=108 passes 100, so the item wraps.
     EXPECT_EQ(flow.place(10), (FlowSlot{0, 1}));
+    // Drawn narrower than announced, on the new line: 6+4+90=100 just reaches the edge.
+    flow.set_end(6);
+    EXPECT_EQ(flow.place(90), (FlowSlot{10, 1}));
+    // Nothing reported: the announced end, 100, counts.
+    EXPECT_EQ(flow.place(1), (FlowSlot{0, 2}));
 }
 
 TEST(Rows, RightToLeftFirstItemRightmostAndCentred) {
-    std::vector<ImVec2> sizes = {{40, 20}, {30, 30}, {10, 11}};
-    std::vector<ImVec2> at = app::ui::right_to_left_positions(sizes, 200, 50, 30, 5);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0].x, 160);  // ends at the right edge
-    EXPECT_EQ(at[0].y, 55);   // (30 - 20) / 2 below the top
-    // Each item ends 5 left of the previous one's start: 160-5-30=125, then 125-5-10=110.
-    EXPECT_EQ(at[1].x, 125);
-    EXPECT_EQ(at[1].y, 50);
-    EXPECT_EQ(at[2].x, 110);
-    EXPECT_EQ(at[2].y, 59);   // 9.5 down, on a whole pixel
+    struct Case {
+        const char* what;
+        std::vector<ImVec2> sizes;
+        float right, top, row_height, spacing;
+        std::vector<ImVec2> at;
+    };
+    const std::vector<Case> cases = {
+        // The first ends at the right edge, (30 - 20) / 2 below the top. Each further item ends 5 left
+        // of the previous one's start: 160-5-30=125, then 125-5-10=110. The last is 9.5 down, on a
+        // whole pixel.
+        {"each centred by its own height", {{40, 20}, {30, 30}, {10, 11}}, 200, 50, 30, 5,
+         {{160, 55}, {125, 50}, {110, 59}}},
+        {"no spacing: the items touch", {{40, 20}, {30, 20}}, 200, 0, 20, 0, {{160, 0}, {130, 0}}},
+        {"a lone item, 7.5 down", {{25, 15}}, 100, 50, 30, 5, {{75, 57}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ImVec2> got =
+            app::ui::right_to_left_positions(c.sizes, c.right, c.top, c.row_height, c.spacing);
+        ASSERT_EQ(got.size(), c.at.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, c.at[i].x) << "item " << i;
+            EXPECT_EQ(got[i].y, c.at[i].y) << "item " << i;
+        }
+    }
 }
 
 TEST(Rows, FittedWidthsCutTheItemsThatMayGiveUpWidth) {
@@ -75,6 +100,11 @@
         {"the first that may gives first, the next the rest",
          {{40, true}, {30, true}, {10, false}}, 60, {20, 20, 10}, true},
         {"nothing may give: too wide", {{80, false}, {30, false}}, 100, {80, 30}, false},
+        {"exactly the room: nothing shrinks", {{50, true}, {45, false}}, 100, {50, 45}, true},
+        {"a lone item has no spacing beside it", {{120, true}}, 100, {100}, true},
+        {"a fixed item before the one that gives", {{30, false}, {100, true}}, 100, {30, 65}, true},
+        {"the first gives enough: the next keeps its width", {{60, true}, {40, true}}, 80, {35, 40}, true},
+        {"the first is at the least already", {{20, true}, {50, true}}, 60, {20, 35}, true},
         {"down to the least and still too wide", {{100, true}, {70, false}}, 80, {20, 70}, false},
     };
     for (const Case& c : cases) {
@@ -93,3 +123,21 @@
         EXPECT_EQ(got.fits, c.fits);
     }
 }
+
+TEST(Rows, FittedWidthsLaidOutFromTheRightFillTheRoom) {
+    const std::vector<app::ui::RowItem> items = {
+        {ImVec2(30, 10), [] {}},
+        {ImVec2(100, 10), [] {}, [](float) {}},
+        {ImVec2(10, 10), [] {}},
+    };
+    // 30+5+100+5+10=150 overshoots 120 by 30, so the middle item is drawn 70 wide.
+    const app::ui::FittedWidths fitted = app::ui::fitted_widths(items, 120, 5, 20);
+    ASSERT_TRUE(fitted.fits);
+    std::vector<ImVec2> sizes;
+    for (float width : fitted.widths) sizes.emplace_back(width, 10.0f);
+    const std::vector<ImVec2> at = app::ui::right_to_left_positions(sizes, 200, 0, 10, 5);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].x, 170);
+    EXPECT_EQ(at[1].x, 95);
+    EXPECT_EQ(at[2].x, 80);  // 200-120: the left end of the room
+}
